When a relisting finds the same drives with the same entry texts, tooltips and greyed state, the drive pop-up is still emptied and refilled. That disturbs someone who is using the list, and a choice made just before the refill is silently dropped, although nothing about the list has changed. Such a relisting should leave the pop-up alone and keep that choice valid, while the current drive's data is still refreshed. In addition, a choice refused because an update is running should not leave the pop-up showing a drive other than the selected one.

The trouble starts in the branch of `updateDeviceList` that handles a non-empty result. It numbers the identical drives, moves `found` into `deviceArray`, looks up the previously selected drive and then calls `updateDeviceCombobox` unconditionally. That function increments `popUpGeneration_` and posts a lambda to the GUI thread which clears the combo box and fills it again. None of these steps asks whether the new listing differs from the old one in anything the person can see.

Relistings without a visible difference are probably common. The device manager reports drives of the whole authoring category, not just the target model, and it also reports discs that carry a volume name. Putting such a disc into a listed drive, or attaching a drive of another model, triggers a relisting whose entries are very likely the ones already on display.

There are two consequences. The first is that `clear()` runs on a combo box whose list may be open at that moment. The second is less obvious. `changedDriveList` compares `shownPopUpGeneration_` with `popUpGeneration_` and treats any difference as a stale choice. That check is right when the entries really change, but here it rejects a choice that is perfectly valid.

Take two drives A and B, with A selected at index 0 and both generations at 4. A relisting finds A and B unchanged, so `popUpGeneration_` becomes 5 and a rebuild with selection 0 is queued. Before the rebuild runs, the person picks B. The present code sees 4 against 5 and returns, and the rebuild then puts the pop-up back on A. If the unchanged listing leaves the pop-up alone, both generations stay at 4, the choice passes the check, and `popUpSelection_` and `curIndex` become 1.

So I want to compare what the pop-up would show for `found` with what it shows for `deviceArray`, and rebuild only on a difference. The comparison has to come after `numberIdenticalDrives`, because the numbering is part of an entry's title, and before the move, because afterwards the old list is gone. `updateDeviceCombobox` already derives titles, tooltips and greyed positions from the list. I move that derivation into one local helper that serves both the comparison and the rebuild, so the two cannot drift apart.

I also include each drive's `DriveIdentity` in the comparison. The texts alone would probably be enough, since the tooltip names the identity, but the property I rely on is that position i still means the same drive. `DriveIdentity` already has an equality operator, so stating this directly costs one vector and does not depend on how the tooltip happens to be worded.

Comparing inside the posted lambda, against what the combo box holds, would be the obvious alternative. It would avoid the `clear()`, but the generation would already have been incremented by then, so a choice made in the meantime would still be rejected. Comparing whole `DeviceData` records would go too far the other way: a record also holds disc presence and install progress, neither of which is part of an entry, and a change there would cause the very rebuild I want to avoid.

The data itself must still be replaced. `deviceArray` takes the new records in both cases, and `changedDriveList(nullptr)` still runs afterwards, so `curDeviceData` is copied from the fresh record and the controls are refreshed. When the entries are equal I leave `curIndex` as it is, because `changedDriveList` sets it from `popUpSelection_` anyway, and that index still names the same drive. If the old list is empty, a non-empty `found` always differs from it, so the first listing fills the pop-up as before.

Skipping the rebuild has one side effect that I have to deal with. While an update runs, `changedDriveList` refuses a choice but leaves the combo box on the entry that was picked. Until now the relisting at the end of the update corrected this, because it always rebuilt. Suppose A at index 0 is being updated, B at index 1 is picked, and the update then fails without changing A's entry. The final listing is equal to the old one, so with the skip alone the pop-up would keep showing B while A is the current drive.

I therefore separate the two refusals. A stale choice still just returns, since a queued rebuild is about to set the selection. A choice made during an update on an up-to-date pop-up now sets the combo box back to `popUpSelection_`, which is 0 in the example. A `QSignalBlocker` keeps that from being reported as another choice, as the rebuild already does. The staleness check has to come first, because `popUpSelection_` only describes the pop-up on display when the generations match. As a bonus, the mismatch no longer lasts for the whole update.

Some behaviour stays deliberately the same. If a title, a tooltip, a greyed state, an identity or the order differs, the pop-up is rebuilt as today, and a choice made on the old one is still refused. A drive that becomes held by another program is such a difference, because its entry turns grey. The rule for the initial selection, the first entry that is not greyed or else the first one, is also unchanged.

A test should relist two unchanged drives, pick the second one before the event loop processes posted changes, and expect index 1 as both the current index and the pop-up's index afterwards. A second test should do the same with a drive attached or detached in between and expect the choice to be refused. A third should change only a disc's presence and expect `currentDevice()` to reflect it while the combo box's model reports no removed rows. The last should pick another entry while an update runs and expect the pop-up to return to the selected drive at once.

@@ -17,6 +17,33 @@
 #include "drive/DriveList.h"
 #include "monitor/DAUtil.h"
 #include "monitor/USBDeviceManager.h"
+
+namespace {
+
+// What the pop-up shows of a drive list. Where two lists have equal entries, each position
+// names the same drive in the same words, so the pop-up of one serves the other.
+struct PopUpEntries {
+    std::vector<scsi::DriveIdentity> drives;
+    QStringList titles, tips;
+    QList<int> greyed;  // drives that could not be examined: shown, never chosen
+
+    bool operator==(const PopUpEntries&) const = default;
+};
+
+PopUpEntries popUpEntries(const std::vector<DeviceData>& list) {
+    PopUpEntries entries;
+    for (const DeviceData& drive : list) {
+        if (examinationFailed(drive.eligibility())) {
+            entries.greyed.append(entries.titles.size());
+        }
+        entries.drives.push_back(drive.identity());
+        entries.titles.append(driveEntryText(drive));
+        entries.tips.append(driveToolTip(drive));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void KestoryDriveUpdaterAppDelegate::createDeviceManager() {
     // The reports come on the listing thread, where start() and dispatch() run, so udev
@@ -139,11 +166,16 @@
         }
         postClearPopUp();
     } else {
+        numberIdenticalDrives(found);
+        // A listing with nothing new to show leaves the pop-up alone, so a person using it is
+        // not disturbed and a choice made on it meanwhile stays valid.
+        const bool sameEntries = popUpEntries(found) == popUpEntries(deviceArray);
         // Replaced whole, so the pop-up is rebuilt once rather than cleared first.
-        numberIdenticalDrives(found);
         deviceArray = std::move(found);
-        curIndex = selected.empty() ? -1 : indexOfDrive(selected);
-        updateDeviceCombobox();
+        if (!sameEntries) {
+            curIndex = selected.empty() ? -1 : indexOfDrive(selected);
+            updateDeviceCombobox();
+        }
     }
     changedDriveList(nullptr);
 }
@@ -182,22 +214,15 @@
 
 void KestoryDriveUpdaterAppDelegate::updateDeviceCombobox() {
     std::lock_guard current(syncCurrentDevice_);
-    QStringList titles, tips;
-    QList<int> greyed;  // drives that could not be examined: shown, never chosen
-    for (const DeviceData& drive : deviceArray) {
-        if (examinationFailed(drive.eligibility())) {
-            greyed.append(titles.size());
-        }
-        titles.append(driveEntryText(drive));
-        tips.append(driveToolTip(drive));
-    }
+    const PopUpEntries entries = popUpEntries(deviceArray);
     // A pop-up that gets entries with nothing selected selects its first one that may be
     // chosen, or its first one when none may, so the reason shows.
     const std::int32_t index = curIndex;
-    std::int32_t selection = index >= 0 && index < titles.size() ? index : (titles.isEmpty() ? -1 : 0);
+    const auto count = entries.titles.size();
+    std::int32_t selection = index >= 0 && index < count ? index : (count == 0 ? -1 : 0);
     if (index < 0) {
-        for (std::int32_t i = 0; i < titles.size(); ++i) {
-            if (!greyed.contains(i)) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!entries.greyed.contains(i)) {
                 selection = i;
                 break;
             }
@@ -205,16 +230,16 @@
     }
     popUpSelection_ = selection;
     const std::uint64_t generation = ++popUpGeneration_;
-    onGui([this, titles, tips, greyed, selection, generation] {
+    onGui([this, entries, selection, generation] {
         const QSignalBlocker quiet(cmbDriveList);
         cmbDriveList->clear();
-        cmbDriveList->addItems(titles);
-        for (int i = 0; i < tips.size(); ++i) {
-            cmbDriveList->setItemData(i, tips[i], Qt::ToolTipRole);
-        }
-        if (auto* entries = qobject_cast<QStandardItemModel*>(cmbDriveList->model())) {
-            for (const int i : greyed) {
-                entries->item(i)->setEnabled(false);
+        cmbDriveList->addItems(entries.titles);
+        for (int i = 0; i < entries.tips.size(); ++i) {
+            cmbDriveList->setItemData(i, entries.tips[i], Qt::ToolTipRole);
+        }
+        if (auto* items = qobject_cast<QStandardItemModel*>(cmbDriveList->model())) {
+            for (const int i : entries.greyed) {
+                items->item(i)->setEnabled(false);
             }
         }
         cmbDriveList->setCurrentIndex(selection);
@@ -227,9 +252,16 @@
         std::lock_guard current(syncCurrentDevice_);
         std::int32_t index = popUpSelection_;
         if (sender != nullptr && sender == cmbDriveList) {
-            // A choice on a pop-up that a queued rebuild is about to replace, or made while
-            // the update holds the list, is not a choice about the current list.
-            if (isUpdatingNow || shownPopUpGeneration_ != popUpGeneration_) {
+            // A choice on a pop-up that a queued rebuild is about to replace is not a choice
+            // about the current list; the rebuild sets the selection.
+            if (shownPopUpGeneration_ != popUpGeneration_) {
+                return;
+            }
+            // Nor does one count while the update holds the list. The relisting at its end may
+            // have nothing new to show, so the pop-up goes back to its selection here.
+            if (isUpdatingNow) {
+                const QSignalBlocker quiet(cmbDriveList);
+                cmbDriveList->setCurrentIndex(popUpSelection_);
                 return;
             }
             index = cmbDriveList->currentIndex();
